Reading a TrueType collection file yields no usable tables today, because its header is taken for the table directory of a single font. A test face backed by such a file should expose the tables of the collection's first font. It should also answer the `ttcf` query with the collection, as the platform does. A collection with no fonts, or whose first font lies outside the file, should give no tables.

`ReadTrueTypeTables` assumes that the table directory begins at byte 0. It takes the table count from byte 4 and the first record from byte 12. A collection file begins with `ttcf` instead. Its version is at byte 4, its font count at byte 8, and the offsets of the individual directories start at byte 12. The present code therefore reads the version as a table count and the offset array as a directory record. `TableFace::Table` has a related gap: it finds `ttcf` only if the map happens to hold that key, even when `FFile` is a collection.

Take a version 1.0 collection of two fonts, where the first directory is at byte 20 and lists 12 tables. Today `count` is 1 and the only record's key is the four bytes of the number 20. Its `offset` is read from byte 20, which holds the font's own version, so it is 65536. Its `length` comes from byte 24 and, with the usual search range of 128, is 786560. A small file fails the range check and gives an empty map, while a large enough file gives one junk table under an unreadable key. With the new lines, `directory` is 20, `count` is read from byte 24 as 12, and the records start at byte 32. For a plain font file `directory` stays 0, so the same bytes are read as now.

Only the starting point of the directory needs to move. Table offsets inside a collection count from the start of the file, so the existing `offset` and `length` handling remains right. Cutting the first font out into a string of its own would break those offsets. I pick the first font because the function takes a path and has no way to name another one. `*whole` still receives the complete file, which agrees with the font source interface: table 0 is the collection file for a face of one. The platform's font data function documents `ttcf` as the tag for the collection, so `Table` falls back to `FFile` when it starts with those four bytes. An explicit `ttcf` entry in the map still wins, so faces that supply one keep their answer.

Malformed headers need care. A font count of 0 means that there is no directory to follow. One font already makes the header 16 bytes long, so an offset below 16 points back into the header; this also covers a truncated file, where the missing offset reads as 0. A directory with fewer than 12 bytes left in the file is unusable too. These cases return an empty map and leave `*whole` untouched, just as a file under 12 bytes does.

A test should wrap a known font in a collection, shift its table offsets accordingly, and compare the resulting map with the one from the plain file. It should check that `ttcf` and table 0 give the same bytes for the collection, and that `ttcf` is absent for the plain font. A count of 0 and a first offset past the end should each give an empty map. The font subset tests already assemble bytes with a version, a font count and offsets, so a similar helper can probably serve here.

@@ -60,16 +60,28 @@
   return lf;
 }
 
-// numTables sits at byte 4, and 16-byte directory records start at byte 12 (tag, checksum, offset
-// at +8, length at +12); three tables give records at 12, 28 and 44.
+// In a table directory numTables sits at byte 4, and 16-byte records start at byte 12 (tag,
+// checksum, offset at +8, length at +12); three tables give records at 12, 28 and 44. The
+// directory of a single font starts the file; of a collection the first font is read.
 std::map<std::string, std::string> ReadTrueTypeTables(const std::string& path, std::string* whole) {
   std::map<std::string, std::string> tables;
   const std::string file = ReadFile(path);
   // A file under 12 bytes also leaves *whole untouched.
   if (file.size() < 12) return tables;
-  const std::size_t count = Get16(file, 4);
+  std::size_t directory = 0;
+  if (file.compare(0, 4, "ttcf") == 0) {
+    // A collection has its font count at byte 8 and the offsets of the fonts' directories from
+    // byte 12 on. Table offsets still count from the start of the file.
+    const std::uint32_t fonts = Get32(file, 8);
+    directory = Get32(file, 12);
+    // With one font the header already takes 16 bytes, so a smaller offset points into it. A
+    // collection without a usable first font is treated like a file that is too short.
+    if (fonts == 0 || directory < 16) return tables;
+    if (directory > file.size() || file.size() - directory < 12) return tables;
+  }
+  const std::size_t count = Get16(file, directory + 4);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t rec = 12 + i * 16;
+    const std::size_t rec = directory + 12 + i * 16;
     if (rec + 16 > file.size()) break;
     const std::uint32_t offset = Get32(file, rec + 8), length = Get32(file, rec + 12);
     // Written as a subtraction so offset + length cannot overflow; a table reaching outside the
@@ -173,11 +185,14 @@
   return true;
 }
 
-// Tag 0 means the whole file, null for faces built from tables in code.
+// Tag 0 means the whole file, null for faces built from tables in code. As in GDI, "ttcf" gives
+// the collection file, and is absent when the file holds a single font.
 const std::string* TableFace::Table(DWORD table) const {
   if (table == 0) return FFile.empty() ? nullptr : &FFile;
-  const auto it = FTables.find(TagName(table));
-  return it == FTables.end() ? nullptr : &it->second;
+  const std::string tag = TagName(table);
+  // An entry given in the table map comes before the file.
+  if (const auto it = FTables.find(tag); it != FTables.end()) return &it->second;
+  return tag == "ttcf" && FFile.compare(0, 4, tag) == 0 ? &FFile : nullptr;
 }
 
 std::string_view TableFace::FontTableBytes(DWORD table) {
